When a query asks for a list, a buffer or a text that is too large, the Python user gets a MemoryError with no text. It does not say how large the request was or which limit it broke, so an index range that is far too wide looks the same as a machine that is short of memory.

The error should state the size asked for. If the request is over a fixed limit, it should also state that limit and where it comes from. The exception type and the sizes that are accepted must stay as they are.

The size checks in `list_fits_in_memory` and `bytes_fit_in_memory` compute everything a user would want to know, then discard it. Each compares the request with the range of `Py_ssize_t` and with `memory_bytes()`, and on failure calls `PyErr_NoMemory()`. That call sets a MemoryError without arguments, so `str(error)` is empty. `text_to_py` does the same for a text longer than `Py_ssize_t` can express.

The second source of silent errors is the allocation itself. A request can pass both bounds and still fail in `PyList_New` or `PyByteArray_FromStringAndSize`, because the check uses physical memory and not free memory. `new_list` and `new_bytearray` return the null pointer straight through with whatever the interpreter set, which carries no size either. The same holds for the result of `PyUnicode_DecodeUTF8` in `text_to_py`.

Take a machine where `memory_bytes()` gives 16 GiB and pointers have 8 bytes, so the memory bound for a list is 2147483648 items. Today `new_list(3000000000)` returns null with a bare MemoryError. I want the text "a list of 3000000000 items exceeds the 2147483648 items that fit in this machine's memory". From that, a user can see at once that the range has to shrink by about a third.

On the same machine `new_list(1000000000)` needs about 8 GB of slots and passes the check. If the allocator then refuses, there is no fixed limit to quote, so the text is "not enough free memory for a list of 1000000000 items". Keeping the two wordings apart matters, because the first request can never succeed on this machine, while the second may succeed once other memory is released.

The two check functions differ only in the size of one unit: `sizeof(PyObject*)` for a list and 1 for a buffer. If I wrote the messages into each of them, I would duplicate both the comparison and the choice of wording. I prefer one internal `size_fits` that takes the request and the unit size, with both public functions calling it. Their signatures and their true or false results stay the same, which matters because the code that reads signal data calls `bytes_fit_in_memory` directly, apart from its use in `new_bytearray`.

When a request breaks both bounds, I have to choose which one to report. The smaller one is the useful one, since a request just below the larger bound would still be refused. So `size_fits` computes both limits, takes the smaller, and compares once. A count above either limit is exactly a count above the smaller of the two, so the set of accepted sizes does not move. If `sysconf` gives no answer, `memory_bytes()` is the largest `uint64_t`, the Python limit is then the smaller, and the text says "a Python object can hold" instead of blaming the machine.

I express the limit in the units of the request, items for a list and bytes for a buffer. An alternative is to multiply the count up to bytes and compare that with memory, but the multiplication can overflow for a count near the top of `uint64_t`, so it would need its own guard. Dividing the limits by the unit size is what the list check already does, and it gives a number the user can compare directly with what was asked.

`PyErr_Format` fits here because it sets the exception type and formats in one call, and it accepts `%llu`. `uint64_t` is not `unsigned long long` on every platform, so each number needs an explicit cast for the variadic call. Formatting does need a small allocation, unlike `PyErr_NoMemory()`. If that allocation also fails, the interpreter still leaves a MemoryError set, so the caller loses only the text. The large block was never obtained, so a short string will probably still fit.

For failed allocations I only want to replace an error that really is a MemoryError. `set_allocation_error` therefore looks at the pending exception with `PyErr_ExceptionMatches` first and returns if it is something else. For a list or a bytearray of valid size, MemoryError is probably the only possible failure, but the decoder is a larger piece of code, and relabelling some other exception as a lack of memory would mislead.

`text_to_py` stands above `memory_bytes()`, and it needs the helpers that build the messages. I put those in an unnamed namespace at the top, together with a constant for the largest `Py_ssize_t`, and leave `size_fits` next to `memory_bytes()`, on which it depends. `text_to_py` gets no check against physical memory: the text already exists in memory, and refusing it on a new ground would change which inputs are accepted. Its conversion of invalid bytes with "replace" also stays. The opening comment describes the MemoryError, so it should mention that the size is stated.

Callers only test for null or false and let the pending exception travel up, so they should need no adjustment. Python code that catches MemoryError keeps working, since the type is the same. The one thing that could notice is code that expects the exception to have no arguments, which seems unlikely but is worth a search in the tests.

A test should ask for a list far beyond any machine's memory and check three things: the exception is a MemoryError, its text contains the requested count, and its text names a limit in items. The buffer check deserves the same test with bytes as the unit. The exact memory limit depends on the machine, so a test should derive it from `sysconf` or match only the wording around it. An ordinary small request, including a list of 0 items, should still succeed with no exception pending. The failed-allocation path is harder to reach reliably; lowering the address-space limit in a child process is probably the cleanest way.

@@ -3,8 +3,9 @@
  * against memory before allocating. value_to_py maps each signal value kind to int, float, str or
  * None, and texts go through text_to_py, which replaces invalid UTF-8 bytes. new_list and
  * new_bytearray refuse a size beyond Py_ssize_t's range or the physical memory reported by
- * sysconf, raising MemoryError instead of allocating. The list builders fill a new list slot by
- * slot and hand it over only after every item converted.
+ * sysconf, raising MemoryError instead of allocating. That error, and the one for an allocation
+ * that fails within those bounds, states the size asked for. The list builders fill a new list
+ * slot by slot and hand it over only after every item converted.
  */
 #include "python/convert.hpp"
 
@@ -15,6 +16,37 @@
 #include "python/py_ref.hpp"
 
 namespace trelm::python {
+
+namespace {
+
+// The largest size that Py_ssize_t holds, and how a MemoryError text explains it.
+constexpr uint64_t kMaxPySize = static_cast<uint64_t>(std::numeric_limits<Py_ssize_t>::max());
+constexpr const char* kMaxPySizeReason = "a Python object can hold";
+
+// A size asked for, in the words of the MemoryError text: "a list" of 5 "items".
+struct SizeRequest {
+  const char* object;
+  uint64_t count;
+  const char* unit;
+};
+
+// Sets a MemoryError that names the request and the limit it exceeds. `limit` is in the
+// request's unit, and `reason` completes "the 5 items that ...".
+void set_size_error(const SizeRequest& request, uint64_t limit, const char* reason) {
+  PyErr_Format(PyExc_MemoryError, "%s of %llu %s exceeds the %llu %s that %s", request.object,
+               static_cast<unsigned long long>(request.count), request.unit,
+               static_cast<unsigned long long>(limit), request.unit, reason);
+}
+
+// For use after a failed allocation: the pending MemoryError gets a text that names the
+// request. Any other pending exception is left alone.
+void set_allocation_error(const SizeRequest& request) {
+  if (!PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyErr_Format(PyExc_MemoryError, "not enough free memory for %s of %llu %s", request.object,
+               static_cast<unsigned long long>(request.count), request.unit);
+}
+
+}  // namespace
 
 PyObject* value_to_py(const SignalValue& value) {
   switch (value.kind()) {
@@ -42,8 +74,14 @@
 // U+FFFD rather than making a query fail.
 PyObject* text_to_py(std::string_view text) {
   // The decoder takes a Py_ssize_t length, so a larger text is refused before the cast.
-  if (text.size() > static_cast<size_t>(std::numeric_limits<Py_ssize_t>::max())) return PyErr_NoMemory();
-  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  const SizeRequest request{"a text", text.size(), "bytes"};
+  if (request.count > kMaxPySize) {
+    set_size_error(request, kMaxPySize, kMaxPySizeReason);
+    return nullptr;
+  }
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (decoded == nullptr) set_allocation_error(request);
+  return decoded;
 }
 
 namespace {
@@ -60,34 +98,41 @@
   return bytes;
 }
 
+// Whether the request, at `unit_bytes` per unit, is within both Py_ssize_t's range and physical
+// memory. If not, the MemoryError names the smaller of the two limits.
+bool size_fits(const SizeRequest& request, uint64_t unit_bytes) {
+  const uint64_t python_limit = kMaxPySize / unit_bytes;
+  const uint64_t memory_limit = memory_bytes() / unit_bytes;
+  const bool memory_is_smaller = memory_limit < python_limit;
+  const uint64_t limit = memory_is_smaller ? memory_limit : python_limit;
+  if (request.count <= limit) return true;
+  set_size_error(request, limit, memory_is_smaller ? "fit in this machine's memory" : kMaxPySizeReason);
+  return false;
+}
+
 }  // namespace
 
 bool list_fits_in_memory(uint64_t count) {
   // With 16 GiB of memory and 8-byte pointers, a list may hold at most 2^31 items.
-  const uint64_t max_items = static_cast<uint64_t>(std::numeric_limits<Py_ssize_t>::max()) / sizeof(PyObject*);
-  if (count > max_items || count > memory_bytes() / sizeof(PyObject*)) {
-    PyErr_NoMemory();
-    return false;
-  }
-  return true;
+  return size_fits({"a list", count, "items"}, sizeof(PyObject*));
 }
 
 bool bytes_fit_in_memory(uint64_t bytes) {
-  if (bytes > static_cast<uint64_t>(std::numeric_limits<Py_ssize_t>::max()) || bytes > memory_bytes()) {
-    PyErr_NoMemory();
-    return false;
-  }
-  return true;
+  return size_fits({"a buffer", bytes, "bytes"}, 1);
 }
 
 PyObject* new_bytearray(uint64_t bytes) {
   if (!bytes_fit_in_memory(bytes)) return nullptr;
-  return PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(bytes));
+  PyObject* buffer = PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(bytes));
+  if (buffer == nullptr) set_allocation_error({"a buffer", bytes, "bytes"});
+  return buffer;
 }
 
 PyObject* new_list(uint64_t count) {
   if (!list_fits_in_memory(count)) return nullptr;
-  return PyList_New(static_cast<Py_ssize_t>(count));
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
+  if (list == nullptr) set_allocation_error({"a list", count, "items"});
+  return list;
 }
 
 PyObject* text_list_to_py(const std::vector<std::string>& texts) {
